The sound clip tests build each image around a little-endian TIFF block, and the record walk asks for the clip only on handles whose directories are unread. RIFF sizes are little-endian too, so a reader that wrongly took the RIFF size in the TIFF block's byte order would pass today and fail on big-endian camera files. We want the tests to pin that finding, copying and refusing a clip give the same results for both TIFF byte orders, with the directories read or unread. The existing walk cases should keep their images and expected results.

The images in these tests come from `CameraTiff` and `WithApp2`. `CameraTiff` default-constructs a `build::TiffBuilder`, whose default order is `kLittle`, and `WithApp2` passes the result straight to `Exif`. So an image built through this helper always starts with an "II" block, and a test has no way to ask for an "MM" one.

That matters because a file with a sound clip mixes three sets of numbers. The TIFF block is in either order. The numbers in the FlashPix segments, such as the contents-list count and the stream index, are always big-endian. The size field of the RIFF file is always little-endian, which is also how `Riff` writes it. In an "II" file the TIFF order and the RIFF order coincide, so confusing the two has no effect.

A clip of 500 bytes shows it. Its RIFF size is 492, stored as EC 01 00 00. A reader that used the TIFF order would get 492 in an "II" image and copy the right bytes. In an "MM" image it would get 0xEC010000, or 3959488512, and look for data far past the end of the file. With the present helper only the first situation can be built, so the mistake stays hidden.

The second gap is in the loop of the record walk. It opens each file with `h.Open(path, 0)`, which leaves the directories unread. The library probably learns the byte order for its directory reads only when it loads them, so a dependence on that order might show only on a loaded handle. Testing "MM" without `load` set to 1 would therefore cover half of the question.

The first design question is how `WithApp2` should receive the order. It already takes an offset pointer, a flag for XMP and two byte strings by position, which is why calls read `nullptr, false, {}, build::IccSegment()`. A sixth positional parameter would force a big-endian case to spell out all of those defaults first. I prefer a small options struct, `ImageOptions`, with `order`, `before` and `between`. It matches the way the walk already sets up its `ClipOptions` variables by name.

With that struct the XMP flag is no longer needed. The helper appends the XMP segment after `between` and before the FlashPix segments, and the one walk case that sets the flag leaves `between` empty. Putting `build::XmpSegment()` into `between` gives the same bytes in the same place. The ICC cases carry over in the same way, with the same segments on the same sides of the Exif block, so their files and expected results do not change.

The offset pointer becomes the last parameter, because it is an output and few callers want it. The block-boundary test is one such caller, and it now passes `{}` for the image options before `&app2At`. The ICC copy test sets `before` and `between` by name. Calls that pass only the segments compile as they are and still get a little-endian image, since `kLittle` is the default of both `order` and `CameraTiff`.

For the walk I considered building the whole table once per byte order. That would put every row inside another loop, although many rows differ only in which segment interrupts the list. I add a chosen set of big-endian rows instead: no clip at all, a clip in the first and in the second stream-data segment, a clip past the listed count, count 2, count 0x8000, ICC parts around the Exif block, and the "RIFG" near miss.

The rows that expect 0 are as useful as those that expect 1. The list normally claims 3 entries, stored as 00 03. If that count were read in the wrong order it would become 768, and the clip in the fourth stream-data segment would be found although it lies past the count. The big-endian row for that layout expects 0, so it catches such a reader. Count 2 works the same way, because it would turn into 512.

Each walk file is then opened twice, once with `load` 0 and once with 1, and `tskExifHasAudio` must give the same answer both times. The `Handle` lives inside the inner loop, so it releases the file at the end of each pass. This is necessary because an open handle holds its file exclusively, and `tskGetExifAudioData` opens the path itself afterwards. The check for zero reports still comes last, so it now covers loading the directories as well.

Finding the clip does not prove that its size is read correctly, so the copy needs a test of its own. It uses 500 bytes, the largest clip that fits one segment (`build::kSingleSegmentClip`), and 70000 bytes, which takes two segments. For each size and order it copies once through `tskGetExifAudioData` and once through a handle with each `load` value. The expected bytes are the contiguous stretch of the file from the RIFF tag on. For the 70000-byte clip that stretch includes the next segment's header, so comparing with `riff` itself would be wrong there.

The refusal needs the opposite example. A stored size of 0x64000000 is 1677721600, far more than a default `MakeWave` clip or its image holds, so the copy must return 0. Its bytes are 00 00 00 64, which read big-endian give 100, and that would fit the clip comfortably. A reader that followed an "MM" block would write 108 bytes and return 1. The test expects the clip to be present, the copy to return 0 with one `ERR_FILE_IO` report, and no output file.

That case could have been another value in the existing test of sizes past the end. That test builds little-endian images, though, and there 0x64000000 says nothing that its present sizes do not already say. The value is only telling together with a big-endian block, so it belongs in a test that varies the order. Both new tests name the order and the `load` value in their traces, so a failure says which combination broke.

These expectations follow from the interface. Loading only adds the TIFF directories to what the handle knows, and the presence of a clip depends on the APP2 segments alone. What still has to be checked is that the library does keep the orders apart. If it does not, the new big-endian cases fail for a real defect.

@@ -21,19 +21,24 @@
 using build::ClipOptions;
 using build::JpegBuilder;
 
-Bytes CameraTiff() {
-  build::TiffBuilder t;
+Bytes CameraTiff(build::Order order = build::Order::kLittle) {
+  build::TiffBuilder t(order);
   build::AddCameraFields(t, build::CameraFields());
   return t.Build();
 }
 
+// What an image holds around its FlashPix segments.
+struct ImageOptions {
+  build::Order order = build::Order::kLittle;  // byte order of the TIFF block
+  Bytes before;                                // segments before the Exif APP1 segment
+  Bytes between;                               // segments between it and the FlashPix segments
+};
+
 // An Exif JPEG with app2 (FlashPix segments) after the Exif APP1 segment;
 // *app2At receives the file offset of app2.
-Bytes WithApp2(const Bytes& app2, size_t* app2At = nullptr, bool xmpBefore = false, const Bytes& before = {},
-               const Bytes& between = {}) {
+Bytes WithApp2(const Bytes& app2, const ImageOptions& o = {}, size_t* app2At = nullptr) {
   JpegBuilder b;
-  b.Add(before).Exif(CameraTiff()).Add(between);
-  if (xmpBefore) b.Add(build::XmpSegment());
+  b.Add(o.before).Exif(CameraTiff(o.order)).Add(o.between);
   if (app2At) *app2At = b.size();
   return b.Add(app2).Body().bytes();
 }
@@ -77,6 +82,19 @@
   nearMiss.nearMiss = true;
   ClipOptions first;
   first.segmentsBefore = 0;
+  ImageOptions xmpBetween;
+  xmpBetween.between = build::XmpSegment();
+  ImageOptions iccBefore;
+  iccBefore.before = build::IccSegment();
+  ImageOptions iccBetween;
+  iccBetween.between = build::IccSegment();
+  ImageOptions iccParts;
+  iccParts.before = Concat({build::IccSegment(1, 3), build::IccSegment(2, 3)});
+  iccParts.between = build::IccSegment(3, 3);
+  ImageOptions mm;
+  mm.order = build::Order::kBig;
+  ImageOptions mmIccParts = iccParts;
+  mmIccParts.order = build::Order::kBig;
   // Ends 30 bytes into the audio stream's segment, inside its 53-byte record.
   Bytes cut = JpegBuilder().Exif(CameraTiff()).Add(list).Add(audioSegment).bytes();
   cut.resize(cut.size() - audioSegment.size() + 30);
@@ -95,12 +113,10 @@
       {"clip within a larger count", WithApp2(clip(fourthCount4)), 1},
       {"count 2", WithApp2(clip(count2)), 0},
       {"count read as unsigned 16-bit", WithApp2(clip(count0x8000)), 1},
-      {"an XMP APP1 between the Exif block and the list", WithApp2(clip({}), nullptr, true), 1},
-      {"ICC profile before the Exif block", WithApp2(clip({}), nullptr, false, build::IccSegment()), 1},
-      {"ICC profile between the Exif block and the list",
-       WithApp2(clip({}), nullptr, false, {}, build::IccSegment()), 1},
-      {"two ICC parts before, one between", WithApp2(clip(third), nullptr, false,
-       Concat({build::IccSegment(1, 3), build::IccSegment(2, 3)}), build::IccSegment(3, 3)), 1},
+      {"an XMP APP1 between the Exif block and the list", WithApp2(clip({}), xmpBetween), 1},
+      {"ICC profile before the Exif block", WithApp2(clip({}), iccBefore), 1},
+      {"ICC profile between the Exif block and the list", WithApp2(clip({}), iccBetween), 1},
+      {"two ICC parts before, one between", WithApp2(clip(third), iccParts), 1},
       {"fill bytes before the list", WithApp2(Concat({Bytes{0xFF, 0xFF}, clip({})})), 1},
       {"list before the Exif block", JpegBuilder().Add(clip({})).Exif(CameraTiff()).Body().bytes(), 0},
       {"contents list without the FlashPix identifier",
@@ -114,15 +130,25 @@
       {"reserved FlashPix segment before the stream",
        WithApp2(Concat({list, build::Segment(0xE2, {'F', 'P', 'X', 'R', 0, 0, 3, 0, 0}), audioSegment})), 0},
       {"file ends inside the stream record", cut, 0},
+      {"MM: only the Exif APP1", build::ExifJpeg(CameraTiff(build::Order::kBig)), 0},
+      {"MM: clip in the first stream-data segment", WithApp2(clip(first), mm), 1},
+      {"MM: clip in the second stream-data segment", WithApp2(clip({}), mm), 1},
+      {"MM: clip past the listed count of segments", WithApp2(clip(fourth), mm), 0},
+      {"MM: count 2", WithApp2(clip(count2), mm), 0},
+      {"MM: count read as unsigned 16-bit", WithApp2(clip(count0x8000), mm), 1},
+      {"MM: two ICC parts before, one between", WithApp2(clip(third), mmIccParts), 1},
+      {"MM: R I F G", WithApp2(clip(nearMiss), mm), 0},
   };
   ExifFiles files;
   for (const Case& c : cases) {
     const std::string path = files.Write(c.file);
     ErrorCapture errors;
-    Handle h;
-    ASSERT_EQ(h.Open(path, 0), 1) << c.name;
-    EXPECT_EQ(tskExifHasAudio(h.get()), c.has) << c.name;
-    h.Release();
+    // The answer is the same with the TIFF directories unread and read.
+    for (int load : {0, 1}) {
+      Handle h;
+      ASSERT_EQ(h.Open(path, load), 1) << c.name << ", load " << load;
+      EXPECT_EQ(tskExifHasAudio(h.get()), c.has) << c.name << ", load " << load;
+    }
     EXPECT_EQ(tskGetExifAudioData(path.c_str(), nullptr), c.has ? 1 : -1) << c.name;
     EXPECT_EQ(errors.Count(), 0u) << c.name;
   }
@@ -142,7 +168,7 @@
     const Bytes riff = Riff(c.n);
     build::ClipLayout layout;
     size_t app2At = 0;
-    const Bytes file = WithApp2(build::FlashPixClip(riff, {}, &layout), &app2At);
+    const Bytes file = WithApp2(build::FlashPixClip(riff, {}, &layout), {}, &app2At);
     const size_t tagAt = app2At + layout.riffTag;
     ASSERT_EQ(Bytes(file.begin() + tagAt, file.begin() + tagAt + 4), Bytes({'R', 'I', 'F', 'F'}));
 
@@ -170,13 +196,75 @@
 TEST(SoundClip, ClipBehindIccSegmentsIsWritten) {
   const Bytes riff = Riff(500);
   ExifFiles files;
-  const std::string path =
-      files.Write(WithApp2(build::FlashPixClip(riff), nullptr, false, build::IccSegment(), build::IccSegment()));
+  ImageOptions icc;
+  icc.before = build::IccSegment();
+  icc.between = build::IccSegment();
+  const std::string path = files.Write(WithApp2(build::FlashPixClip(riff), icc));
   const std::string out = files.dir().File("clip.wav");
   ErrorCapture errors;
   EXPECT_EQ(tskGetExifAudioData(path.c_str(), out.c_str()), 1);
   EXPECT_EQ(ReadFile(out), riff);
   EXPECT_EQ(errors.Count(), 0u);
+}
+
+// The clip's numbers have byte orders of their own: big-endian in the
+// FlashPix segments, little-endian in the RIFF file. Neither the order of the
+// TIFF block nor whether its directories were read changes what is copied.
+TEST(SoundClip, CopyIsTheSameUnderEitherTiffByteOrder) {
+  for (size_t n : {size_t{500}, build::kSingleSegmentClip, size_t{70000}}) {
+    const Bytes riff = Riff(n);
+    for (build::Order order : {build::Order::kLittle, build::Order::kBig}) {
+      SCOPED_TRACE(testing::Message() << OrderName(order) << ", " << n << " bytes");
+      ImageOptions image;
+      image.order = order;
+      build::ClipLayout layout;
+      size_t app2At = 0;
+      const Bytes file = WithApp2(build::FlashPixClip(riff, {}, &layout), image, &app2At);
+      const size_t tagAt = app2At + layout.riffTag;
+      const Bytes expect(file.begin() + tagAt, file.begin() + tagAt + n);
+
+      ExifFiles files;
+      const std::string path = files.Write(file);
+      const std::string direct = files.dir().File("direct.wav");
+      ErrorCapture errors;
+      EXPECT_EQ(tskGetExifAudioData(path.c_str(), direct.c_str()), 1);
+      EXPECT_EQ(ReadFile(direct), expect);
+      for (int load : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        const std::string out = files.dir().File("load" + std::to_string(load) + ".wav");
+        Handle h;
+        ASSERT_EQ(h.Open(path, load), 1);
+        EXPECT_EQ(tskExifGetAudio(h.get(), out.c_str()), 1);
+        EXPECT_EQ(ReadFile(out), expect);
+      }
+      EXPECT_EQ(errors.Count(), 0u);
+    }
+  }
+}
+
+// A RIFF size past the end of the file whose bytes, read big-endian, give 100
+// and would fit: it is refused under either byte order of the TIFF block.
+TEST(SoundClip, RiffSizeIsLittleEndianUnderEitherTiffByteOrder) {
+  ClipOptions o;
+  o.riffSize = 0x64000000u;
+  for (build::Order order : {build::Order::kLittle, build::Order::kBig}) {
+    ImageOptions image;
+    image.order = order;
+    ExifFiles files;
+    const std::string path = files.Write(WithApp2(build::FlashPixClip(build::MakeWave(), o), image));
+    const std::string out = files.dir().File("clip.wav");
+    for (int load : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << OrderName(order) << ", load " << load);
+      Handle h;
+      ASSERT_EQ(h.Open(path, load), 1);
+      EXPECT_EQ(tskExifHasAudio(h.get()), 1);
+      ErrorCapture errors;
+      EXPECT_EQ(tskExifGetAudio(h.get(), out.c_str()), 0);
+      EXPECT_EQ(errors.Count(), 1u);
+      EXPECT_EQ(errors.LastCode(), ERR_FILE_IO);
+      EXPECT_FALSE(FileExists(out));
+    }
+  }
 }
 
 // The output path is the image itself, or a file another handle holds: the
